The key wait cases check that the key which ends the wait leaves nothing behind for the shell. They reach that wait only through a failure report or through the break key. An interrupt signal sent while a question is open should lead to the same wait, but no case there covers it, so a stray rest of an arrow or function key after a signal would go unnoticed. Please let the cases also start from an interrupt signal, and cover Up, Escape and F12 that way. The existing cases should keep their names and checks.

`KeyWaitTest` takes a `WaitKey` with a label, a tmux key name and the flag `after_break`. The test brings the program to "Hit any key to return to system", lets the pause pass, sends the key, and then checks the exit status, the terminal settings and `left_unread()`. That last check matters most here: a key such as Up arrives as several bytes, and any byte the program does not read goes to whatever reads the terminal next.

The gap lies in how the wait is reached. With `after_break` true the test sends C-c, and otherwise it answers with "missing.vtx", "out.inc" and "n" to provoke a failure report. A bool has room for just these two routes. An interrupt signal is a third one: it does not come through the keyboard, so it probably reaches the wait by another path in the program than the byte of C-c does. If that path read the closing key differently, none of the six present parameter sets would show it.

I could add a second bool beside `after_break`, but then two flags would describe one choice, and a case with both set would mean nothing. A separate test for the signal would repeat the wait, the key and the three checks after it. One enumeration, `Cause`, with `kReport`, `kBreakKey` and `kInterruptSignal` says exactly what varies, and the test body stays shared. I nest it in `WaitKey` as an unscoped enum, so a parameter reads `WaitKey::kReport`, which is also clearer in the list than a bare `false`.

With three routes, the branch in the test body becomes a switch. I put it in the fixture as `bring_on_the_wait()`, next to `expected_status()`, because both depend on the cause and on nothing else in the parameter. The test body then reads as the sequence it checks. The status rule stays simple: a report ends with 1, and both ways of breaking off a question end with 130. For the break key that is the present expectation. For the signal I expect the same value, since 130 is the usual 128 plus 2 for INT, but this still has to be checked against the program.

The signal route needs some care about timing. `signal()` acts from outside the terminal, so it is not queued behind typed keys as C-c is. I therefore type "half" first and wait until "Input  Filename ? half" is on the screen before I send INT. Once the program has echoed the text, it is at the question and has consumed those four characters. Without that wait, a slow machine could deliver the signal first, and "half" itself might turn up in `left_unread()` and make the failure point at the wrong thing.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test would carry on regardless. If the echo never comes, the expectation records it, and the `ASSERT_TRUE` on the key wait message still stops the test body if the program does not get there.

Two cases show the effect. `UpAfterBreak` holds "Up" and `true` today, so it sends C-c and expects 130; with `WaitKey::kBreakKey` it does the same and expects the same. `Home` holds `false`, gives the three answers and expects 1, and `WaitKey::kReport` keeps that as well. `UpAfterInterrupt` cannot be written today, because either value of the flag picks one of the other routes. With `WaitKey::kInterruptSignal` it types "half", sends INT, presses Up, and expects 130, unchanged settings and an empty `left_unread()`.

For the new route I choose Up, Escape and F12. Up is an ordinary multi-byte sequence, F12 is a longer one, and Escape is the lone byte with which such sequences begin, so a reader that waits for more must still let it end the wait. Repeating Home and F5 would add running time and little else. The labels become part of the test names, so the six present ones stay as they are, and the new ones follow the pattern of `UpAfterBreak`.

@@ -155,32 +155,58 @@
 struct WaitKey {
   const char* label;
   const char* tmux_key;
-  bool after_break;
+  // What brings the program to its key wait.
+  enum Cause { kReport, kBreakKey, kInterruptSignal };
+  Cause cause;
 };
 
-class KeyWaitTest : public TerminalTest, public ::testing::WithParamInterface<WaitKey> {};
+class KeyWaitTest : public TerminalTest, public ::testing::WithParamInterface<WaitKey> {
+ protected:
+  // Ends the dialogue in the way the case names, which leads to the key wait.
+  void bring_on_the_wait() {
+    switch (GetParam().cause) {
+      case WaitKey::kReport:
+        answer("missing.vtx");
+        answer("out.inc");
+        answer("n");
+        break;
+      case WaitKey::kBreakKey:
+        session->keys("C-c");
+        break;
+      case WaitKey::kInterruptSignal:
+        // The echo shows that the text is read before the signal comes.
+        session->type("half");
+        EXPECT_TRUE(session->wait_for("Input  Filename ? half"));
+        session->signal("INT");
+        break;
+    }
+  }
+
+  // A report ends with 1; a question broken off, by key or signal, with 130.
+  int expected_status() const { return GetParam().cause == WaitKey::kReport ? 1 : 130; }
+};
 
 TEST_P(KeyWaitTest, LeavesNothingOfTheKey) {
-  if (GetParam().after_break) {
-    session->keys("C-c");
-  } else {
-    answer("missing.vtx");
-    answer("out.inc");
-    answer("n");
-  }
+  bring_on_the_wait();
   ASSERT_TRUE(session->wait_for("Hit any key to return to system"));
   let_the_pause_pass();
   session->keys(GetParam().tmux_key);
-  EXPECT_EQ(session->wait_for_exit(), GetParam().after_break ? 130 : 1);
+  EXPECT_EQ(session->wait_for_exit(), expected_status());
   EXPECT_EQ(session->settings_after(), session->settings_before());
   EXPECT_EQ(session->left_unread(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyWaitTest,
-    ::testing::Values(WaitKey{"Up", "Up", false}, WaitKey{"Home", "Home", false},
-                      WaitKey{"F5", "F5", false}, WaitKey{"Esc", "Escape", false},
-                      WaitKey{"F12", "F12", false}, WaitKey{"UpAfterBreak", "Up", true}),
+    ::testing::Values(WaitKey{"Up", "Up", WaitKey::kReport},
+                      WaitKey{"Home", "Home", WaitKey::kReport},
+                      WaitKey{"F5", "F5", WaitKey::kReport},
+                      WaitKey{"Esc", "Escape", WaitKey::kReport},
+                      WaitKey{"F12", "F12", WaitKey::kReport},
+                      WaitKey{"UpAfterBreak", "Up", WaitKey::kBreakKey},
+                      WaitKey{"UpAfterInterrupt", "Up", WaitKey::kInterruptSignal},
+                      WaitKey{"EscAfterInterrupt", "Escape", WaitKey::kInterruptSignal},
+                      WaitKey{"F12AfterInterrupt", "F12", WaitKey::kInterruptSignal}),
     [](const ::testing::TestParamInfo<WaitKey>& info) { return std::string(info.param.label); });
 
 // The cursor is left on the row after the typed text, where the shell's
